The tests for the ad test panel's log view are thin where a message meets the view's size limit. They do not check that a message of just the limit appears whole, and the only characters they put across the cut are two bytes long. An empty message and an overlong line written on a worker thread have no case either. If the view is blank, the long-run test stops with an out-of-range exception instead of a readable failure. Please cover these cases, so that a wrong cut on the device's log view is caught. The panel itself should not change.

The log view shows the separator followed by one message, and `TestingAds::kMaxShownBytes`, which is 1024, bounds how much of that message appears. The long-run test compares the longest text with `separator + TestingAds::kMaxShownBytes + 3`, then looks at the first ten characters of the last message, at its trailing dots, and at one line of two-byte characters. Those are sound checks, but they leave the edges of the cut mostly open.

The first gap is the limit itself. A panel that cut a message of exactly 1024 bytes and put dots after it would show 1024 bytes or fewer plus three, which still satisfies the `EXPECT_LE` on `longest`. The header says that the rest of a message beyond the limit is cut, so a message with no rest has to appear whole. I want a case that writes 1023 and 1024 bytes and compares the whole message, then writes 1025 bytes and requires the dots.

The second gap is the width of the characters. The present line is one `a` followed by two-byte characters, so a plain cut at 1024 splits a pair, and the right result is 1023 bytes: one letter and 511 pairs. The checks ask for an odd size and for 0xA9 as the last byte. A cutter that merely steps back one byte when it lands inside a character passes both, although it is wrong for anything longer than two bytes.

A three-byte character shows the difference. With two leading letters, 1024 bytes hold those letters, 340 whole characters and two bytes of the next one. Stepping back one byte leaves 1023 bytes, and 1023 modulo 3 is 0, while whole characters after two letters must leave a remainder of 2. The correct result is 1022 bytes. The present test never writes such a line, whereas the new loop does and compares the remainder with the number of leading letters.

So I loop over one character each of two, three and four bytes, and for each of them over every number of leading letters below its width. Between them, these lines put the limit at each possible position inside a character, including the position where it falls exactly between two. For four bytes and no leading letter, 1024 is 256 whole characters. With one leading letter, three bytes of a split character have to go, which leaves 1021. The present two-byte line with one leading `a` stays among the cases.

I do not compare the kept size with an exact number. The header promises at most `kMaxShownBytes`, and the existing test asks for whole characters, but neither promises that the panel keeps as many bytes as it possibly could. Checking the upper bound, the remainder and the last character pins the contract without fixing a choice that the panel is free to make. I also require that what is kept is the start of the written line, which the present accent check does not ask.

There is also a weakness in how the test reads the view. `Shown()` gives an empty string for a blank or dead view, and `Shown().substr(separator, 10)` then starts beyond the end and throws `std::out_of_range`. `Shown().size() - 3` would wrap around on the same input. The run does fail, but with an exception that says nothing about the view. That is the situation in which a clear message is most useful.

I therefore put the reading into two fixture helpers. `ShownMessage` removes the separator and, when the text does not start with it, records a failure that quotes the text and returns an empty string. `KeptOf` builds on it for a cut message: it requires the dots, removes them, and checks the bound and the prefix. With a blank view, the first ten characters of the last message now compare as an empty string against `line 4999x`, so the test reports ordinary failures and carries on. The alternative of guarding each `substr` at its call would repeat the same condition in several tests.

An empty message is the other end of the range. The description of `ShowLogsOnText` says that the view becomes the separator followed by the message, so an empty message must leave the separator alone and remove the previous line. I call the operation directly and pass a stack trace with it, because a panel that fell back to the trace when the message is empty would be just as wrong. This belongs in the test about the latest message, where the separator is already spelled out, so I spell it out there again.

The worker-thread test sends only a short line. A line from another thread reaches the view at the next frame, probably by a separate path inside the panel, and a cut made only on the direct path would miss it. A line of 1025 bytes from a second thread covers that. Before the frame the view must still hold the earlier worker line, which also guarantees that the later check does not read a stale text.

After the overlong ASCII line I write a short one and expect it to be whole, since a leftover tail or leftover dots would mean that the cut affects the next message too. For the 5008-byte last line of the long run, `KeptOf` replaces the two separate `substr` checks and still asks for the same opening and the same dots.

The panel and its header stay as they are. The expectations rest on the documented limit, the documented text of the view and the whole-character rule that the existing test already sets. How the panel finds the boundary for three- and four-byte characters still has to be checked against its source, but stepping back over continuation bytes is the usual way and handles each of these widths.

@@ -32,6 +32,8 @@
 // apart: ShowMRec(rewarded-unit) against ShowRewardedAd(rewarded-unit, ...).
 const std::string kMRecAndRewardedUnit = "rewarded-unit";
 const std::string kInterstitialUnit = "inter-unit";
+// What the view puts after a message that it has cut.
+const std::string kDots = "...";
 
 /// The panel beside a controller that has started every format and holds a loaded
 /// interstitial and rewarded ad, both past their pacing.
@@ -104,6 +106,31 @@
     // An empty result means either a blank view or no living view; a test that cares must check
     // `text` itself.
     std::string Shown() const { return text ? text->text : std::string(); }
+
+    /// The shown message without the separator; a view that lacks the separator fails the test.
+    std::string ShownMessage() const {
+        const std::string shown = Shown();
+        const std::string separator = TestingAds::kLogSeparator;
+        if (!shown.starts_with(separator)) {
+            ADD_FAILURE() << "no separator at the start of \"" << shown << "\"";
+            return std::string();
+        }
+        return shown.substr(separator.size());
+    }
+
+    /// What the view kept of `line` when it cut it, without the dots. Fails the test when the
+    /// dots are missing, too much was kept, or it is not the start of `line`.
+    std::string KeptOf(const std::string& line) const {
+        std::string kept = ShownMessage();
+        if (!kept.ends_with(kDots)) {
+            ADD_FAILURE() << "no dots at the end of \"" << kept << "\"";
+            return std::string();
+        }
+        kept.resize(kept.size() - kDots.size());
+        EXPECT_LE(kept.size(), TestingAds::kMaxShownBytes);
+        EXPECT_TRUE(line.starts_with(kept)) << kept;
+        return kept;
+    }
 
     engine::Ref<builtins::Text> text;
 };
@@ -235,12 +262,16 @@
 // --- Log mirror -------------------------------------------------------------------------------
 
 TEST_F(TestingAdsTest, TheViewShowsOnlyTheLatestMessageWithoutTraceOrType) {
-    Panel();
+    TestingAds& panel = Panel();
     engine::Log::Info("-------- Interstitial loaded --------");
     engine::Log::Write(engine::LogType::Error, "Error Occur: bad value", "at OnRemoteDataFetched");
     // The separator is spelled out here rather than taken from kLogSeparator, so changing that
     // constant fails this test.
     EXPECT_EQ(Shown(), "\n======================================\nError Occur: bad value");
+
+    // An empty message replaces the last one too, and the trace does not stand in for it.
+    panel.ShowLogsOnText("", "at OnRemoteDataFetched", engine::LogType::Error);
+    EXPECT_EQ(Shown(), "\n======================================\n");
 }
 
 TEST_F(TestingAdsTest, TheMirrorRunsExactlyWhileThePanelIsEnabled) {
@@ -286,6 +317,23 @@
     EXPECT_FALSE(text);
 }
 
+TEST_F(TestingAdsTest, AMessageIsCutOnlyWhenItIsOverTheLimit) {
+    Panel();
+    for (std::size_t size : {TestingAds::kMaxShownBytes - 1, TestingAds::kMaxShownBytes}) {
+        SCOPED_TRACE(size);
+        const std::string line(size, 'x');
+        engine::Log::Info(line);
+        // No byte is missing, and no dots suggest that one is.
+        EXPECT_EQ(ShownMessage(), line);
+    }
+    const std::string over(TestingAds::kMaxShownBytes + 1, 'x');
+    engine::Log::Info(over);
+    EXPECT_FALSE(KeptOf(over).empty());
+    // The cut concerns that one message: the next is whole again.
+    engine::Log::Info("short");
+    EXPECT_EQ(ShownMessage(), "short");
+}
+
 TEST_F(TestingAdsTest, TheViewStaysBoundedOverALongRunAndCutsWholeCharacters) {
     Panel();
     const std::size_t separator = std::string(TestingAds::kLogSeparator).size();
@@ -297,22 +345,26 @@
     }
     // The 3 is for the trailing dots. The last line is 9 + 4999 = 5008 bytes long before cutting.
     EXPECT_LE(longest, separator + TestingAds::kMaxShownBytes + 3);
-    EXPECT_EQ(Shown().substr(separator, 10), "line 4999x");
-    EXPECT_EQ(Shown().substr(Shown().size() - 3), "...");
-
-    // Two-byte characters across the cut: the cut falls between two of them.
-    std::string accents;
-    for (std::size_t i = 0; i < TestingAds::kMaxShownBytes; ++i) {
-        accents += "\xC3\xA9";
-    }
-    // The leading one-byte "a" puts each two-byte character at an odd offset. With a limit of 10,
-    // for example, a plain cut would split a character, and a correct one keeps 9 bytes.
-    engine::Log::Info("a" + accents);
-    const std::string body = Shown().substr(separator, Shown().size() - separator - 3);
-    EXPECT_LE(body.size(), TestingAds::kMaxShownBytes);
-    // One byte plus whole pairs is odd, and the last byte must be the second half of a pair.
-    EXPECT_EQ(body.size() % 2, 1u);
-    EXPECT_EQ(static_cast<unsigned char>(body.back()), 0xA9);
+    EXPECT_EQ(KeptOf("line 4999" + std::string(4999, 'x')).substr(0, 10), "line 4999x");
+
+    // Characters of two, three and four bytes across the cut: the cut falls between two of them.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        // The leading one-byte letters shift the characters, so that the limit comes to lie at
+        // each position within a character once.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, lead " + std::to_string(lead));
+            std::string line(lead, 'a');
+            for (std::size_t i = 0; i < TestingAds::kMaxShownBytes; ++i) {
+                line += character;
+            }
+            engine::Log::Info(line);
+            const std::string kept = KeptOf(line);
+            // Whole characters after the letters leave just the letters as the remainder.
+            EXPECT_EQ(kept.size() % character.size(), lead);
+            EXPECT_TRUE(kept.ends_with(character));
+        }
+    }
 }
 
 TEST_F(TestingAdsTest, ALineFromAnotherThreadReachesTheViewOnTheMainThread) {
@@ -325,6 +377,14 @@
     EXPECT_EQ(Shown(), std::string(TestingAds::kLogSeparator) + "from the main thread");
     Frame();
     EXPECT_EQ(Shown(), std::string(TestingAds::kLogSeparator) + "from a worker");
+
+    // A line over the limit waits for the frame as well, and is cut on this route too.
+    const std::string over(TestingAds::kMaxShownBytes + 1, 'y');
+    std::thread longWriter([&over] { engine::Log::Info(over); });
+    longWriter.join();
+    EXPECT_EQ(ShownMessage(), "from a worker");
+    Frame();
+    EXPECT_FALSE(KeptOf(over).empty());
 }
 
 }  // namespace
